The customer form tests claim more about the database file than they check. When a reading of the file fails, the helper returns "<error>" without a cause, and two failed readings would compare as equal. It can also create an empty database where the file is missing.

Please make a failed reading fail the test and say why, without creating a file. The tests for cancelled changes, for text dropped with Escape and for a refused date should also confirm that the unwanted input did not reach the stored record. Otherwise a control that leaks such input could pass unnoticed.

The weak point is `Stored`. It nests open, prepare and step, and sets `Out` to a real value only if all three succeed. In every other case it returns the initial text "<error>" and reports nothing. A check against a literal still fails then, but the message does not say whether the file could not be opened, the SQL was wrong or no row matched.

The text "<error>" is also an ordinary `String`. As long as a stored value is compared with a literal, that is only inconvenient. The checks missing from these tests are of another kind, though: they compare the record as it was before the user did something with the record afterwards. If both readings fail, "<error>" equals "<error>" and the check passes without having read anything. So `Stored` has to be mended before such comparisons can be trusted.

Opening has its own flaw. `sqlite3_open` opens for reading and writing and creates the database if it does not exist. Suppose the path is wrong or the file is gone. Today the open succeeds on a new empty database, the prepare fails because there is no `customers` table, and the caller gets "<error>" plus a stray file on disk. With `sqlite3_open_v2` and `SQLITE_OPEN_READONLY` the open itself fails, nothing is created, and the failure carries the text from `sqlite3_errmsg`.

I keep one result code through the three calls, so each step runs only if the one before it succeeded. `SQLITE_ROW` gives the value as before, including "NULL" for a null column. `SQLITE_DONE` means the query was sound but matched nothing, and it gets its own message because `sqlite3_errmsg` has nothing useful to say there. Asking for an id that does not exist therefore still returns "<error>", but now also fails the test with "No row for:" and the SQL. Finalizing a null statement is harmless, so the clean-up no longer needs to sit inside a branch.

I use `ADD_FAILURE` and not an exception or a fatal assertion. `Stored` returns a `String`, and the fatal gtest macros only work in functions that return void. A non-fatal failure also lets the remaining checks of the test run, which helps in seeing how far the damage goes. The return value stays "<error>", so the existing comparisons behave as they did on success and still fail on error.

For the before-and-after comparison I want the whole record and not one column, because input can leak into a column the test is not thinking about. `Row` already puts its argument straight into the SELECT, so `WholeRow` can pass it an expression that joins the six columns bound on the form. Each goes through SQLite's `quote`, for two reasons. A null joined with `||` would turn the entire result into null, and `quote` also keeps an absent value (NULL) distinct from the text 'NULL'. `SetUp` takes the snapshot `FirstRow` right after `CreateSampleDatabase`, before the dataset opens the file, so it holds the record as it was made.

The clearest gap is after `Customers->Cancel()`. The comment there says nothing modified is left in the record, yet the only check is that the state is `dsBrowse`. A dataset that returned to browsing with "Kraków" still in its city field would pass. The new checks require the field and the combo box to show "København" again, the name field to hold "Björn Öztürk", and the stored record to equal `FirstRow`.

The credit test has a subtler one. It reads back "31097.09" after `Next`, but does not ask what else the post wrote. A data link asks its control to write on a post only while it is marked modified, so text that Escape dropped would go into the file if that mark survived. I check the record just before `Next`, when the new credit must not be stored yet, and afterwards check that name, city and country still hold their first values next to the new credit.

For the refused date the present checks cover the focus, the text "2/30/2024" and the selection of 9 characters, but not the file. Comparing with `FirstRow` at that point establishes that the failed conversion stored neither a rounded date nor a null. I place it before the valid date is typed, so that it concerns the refused one alone.

I considered comparing the whole table, which would also catch writes to a neighbouring record. That would make a failure message very long, and the actions in question all take place on the first record, so one row is the better trade. The remaining assumption is that reading while the dataset is in edit state is not blocked by a lock. That is probably safe, since an edit should only reach SQLite when it is posted.

@@ -21,19 +21,26 @@
 using namespace kvp;
 using namespace testkv;
 
-// What the database file holds, read through a connection of its own.
+// What the database file holds, read through a connection of its own that
+// neither writes to the file nor makes a missing one. A read that fails or
+// finds no row fails the test, so that two failed reads never pass for equal
+// values.
 String Stored(const String& File, const String& SQL) {
   sqlite3* DB = nullptr;
+  sqlite3_stmt* Stmt = nullptr;
   String Out = "<error>";
-  if (sqlite3_open(File.c_str(), &DB) == SQLITE_OK) {
-    sqlite3_stmt* Stmt = nullptr;
-    if (sqlite3_prepare_v2(DB, SQL.c_str(), -1, &Stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(Stmt) == SQLITE_ROW) {
-      const unsigned char* Text = sqlite3_column_text(Stmt, 0);
-      Out = Text ? String(reinterpret_cast<const char*>(Text)) : String("NULL");
-    }
-    sqlite3_finalize(Stmt);
-  }
+  int Code = sqlite3_open_v2(File.c_str(), &DB, SQLITE_OPEN_READONLY, nullptr);
+  if (Code == SQLITE_OK) Code = sqlite3_prepare_v2(DB, SQL.c_str(), -1, &Stmt, nullptr);
+  if (Code == SQLITE_OK) Code = sqlite3_step(Stmt);
+  if (Code == SQLITE_ROW) {
+    const unsigned char* Text = sqlite3_column_text(Stmt, 0);
+    Out = Text ? String(reinterpret_cast<const char*>(Text)) : String("NULL");
+  } else if (Code == SQLITE_DONE) {
+    ADD_FAILURE() << "No row for: " << SQL;
+  } else {
+    ADD_FAILURE() << "Cannot read the file: " << sqlite3_errmsg(DB) << ", for: " << SQL;
+  }
+  sqlite3_finalize(Stmt);
   sqlite3_close(DB);
   return Out;
 }
@@ -47,6 +54,7 @@
             ("kv_dbctrls_form_" + std::to_string(::getpid()) + ".sqlite"))
                .string();
     CreateSampleDatabase(File);
+    FirstRow = WholeRow(1);
     Customers = TSQLiteDataSet::Create(Form);
     Customers->SetName("Customers");
     Customers->SetDatabaseName(File);
@@ -103,8 +111,15 @@
   String Row(const char* Column, Integer Id) {
     return Stored(File, "SELECT " + String(Column) + " FROM customers WHERE id = " + IntToStr(Id));
   }
+  // Every column the form shows, as SQL literals: a missing value differs from any text.
+  String WholeRow(Integer Id) {
+    return Row("quote(name) || '|' || quote(city) || '|' || quote(country) || '|' || "
+               "quote(since) || '|' || quote(credit) || '|' || quote(vip)",
+               Id);
+  }
 
   String File;
+  String FirstRow;  // WholeRow(1) as the sample database was made
   TSQLiteDataSet* Customers = nullptr;
   TDataSource* Source = nullptr;
   TDBComboBoxKv* Name = nullptr;
@@ -201,7 +216,11 @@
   EXPECT_FALSE(IsWindowVisible(City->GetPopupListbox()->GetHandle()));
   EXPECT_EQ(Shown(City), "Kraków");  // the row after København
   Customers->Cancel();
-  // Nothing modified is left behind in the record.
+  // Nothing modified is left behind in the record, on the form or in the file.
+  EXPECT_EQ(Customers->FieldByName("name")->GetAsString(), "Björn Öztürk");
+  EXPECT_EQ(Customers->FieldByName("city")->GetAsString(), "København");
+  EXPECT_EQ(Shown(City), "København");
+  EXPECT_EQ(WholeRow(1), FirstRow);
   EXPECT_EQ(Customers->GetState(), dsBrowse);
 }
 
@@ -245,8 +264,13 @@
   Input.KeyPress(VK_BACK);
   Input.Type("9");
   Input.KeyPress(VK_TAB);
+  EXPECT_EQ(WholeRow(1), FirstRow);  // nothing is in the file before the post
   Customers->Next();
   EXPECT_EQ(Row("credit", 1), "31097.09");
+  // The post takes the credit alone, not the name that Escape dropped.
+  EXPECT_EQ(Row("name", 1), "Björn Öztürk");
+  EXPECT_EQ(Row("city", 1), "København");
+  EXPECT_EQ(Row("country", 1), "Denmark");
   Customers->Prior();
   EXPECT_EQ(Shown(Credit), "$31,097.09");
 }
@@ -262,6 +286,7 @@
   EXPECT_EQ(Shown(Since), "2/30/2024");
   EXPECT_EQ(Since->GetSelStart(), 0);
   EXPECT_EQ(Since->GetSelLength(), 9);
+  EXPECT_EQ(WholeRow(1), FirstRow);  // the refused date is not in the file
   SaveWindowPng(FormWnd(), "DBCtrlsKvForm.png");
   Input.Type("2/29/2024");
   Input.KeyPress(VK_TAB);
